The stock period picker always opens with the newest period selected, even when the two date boxes it serves already hold dates. Someone who only wants to check or shift an older period has to find it again in the list each time. The picker should open on the period that contains the end date already entered or, when there is no usable end date, the start date. With no usable date in either box, or a date after the newest period, it should still open on the newest one. When an older period is selected, the next newer one should stay in sight above it. The listed periods and what a pick writes must not change.

ShowPick collects the stock dates into ends, fills the grid from them, and then calls setRow(1) and setTopRow(1) unconditionally. The comment there says that row 1 holds the newest period and that the list opens on it. Just below, txtFrom and txtTo are stored in m_fromTarget and m_toTarget, but nothing between reading the dates and showing the window looks at their text. The picker is therefore handed the user's current choice and ignores it.

This matters because the picker fills boxes that people come back to. The stock window's criteria pass txtSINDateB and txtSINDateE to ShowPick, and those boxes may well be filled from an earlier pick or typed by hand. Opening on the newest period is right for empty boxes, but for filled ones it loses the user's place, and the loss grows with the number of periods in the stock table.

The end date should decide first. Each row is defined by its end date: the start date is only derived from the next older end, and the oldest period has no start at all. After a pick of the oldest period, the end box is the only one that holds a date. The start date is still worth using when the end box is empty or holds something that is not a date, because a start date also falls inside exactly one period. If the two boxes span several periods, the end date wins, which gives one predictable answer.

One alternative is to search the second column with the grid's findRow for the text of the end box. That finds only a date that is exactly a period end and is written exactly as the grid writes it. A hand-typed date in the middle of a period would miss, and so would any start date. Working on the QDate values in ends avoids both limits, because a comparison of dates answers which period contains the date, however the text was written.

The text in the boxes is display text, and pickRow copies grid cells into them that DBDateDisp has formatted. Under the ROC calendar setting, passing such text straight to ParseDate would read the year wrongly. DBDateSave is the function that turns typed display text into storage text, and it returns empty text when there is no date. So I convert with DBDateSave first and then call ParseDate on the result, which yields no date for empty or unreadable text. I have not confirmed how DBDateSave treats bare digits; if it refuses them, that box simply counts as holding no date.

The search relies on ends being newest first, which the query's descending order provides. It starts at index 0 and moves on while the next older end is still on or after the date. It stops at the oldest end that is not before the date, and that is the end of the period containing it. Because the dependence on the order is easy to overlook, I want it stated where ends is declared.

Take ends of 2024/03/31, 2024/02/29 and 2024/01/31, with 2024/02/29 in the end box. Today row 1, the March period, is selected. With the new rule the search moves to index 1, because 2024/02/29 is not before the date, and stops there, because 2024/01/31 is. Row 0 holds the titles, so the selected row is index plus one, row 2. An end box holding 2024/02/10 gives row 2 as well, and so does an empty end box with 2024/02/01 in the start box.

The extremes need no special branches. A date of 2024/04/15 lies after every end, so the search never leaves index 0 and row 1 is selected, as today. A date of 2023/12/05 lies before all three ends, so the search runs to index 2 and selects row 3, the oldest period, whose start is unknown and which can therefore be taken to reach back that far. The search only runs after the check for an empty ends, so there is always at least one period to return.

Scrolling needs a little thought once the selected row can be far down. Putting that row at the very top would make the list look as if it began there and would hide the newer periods. I set the top row one above the selected row, but never below 1. For row 3 the top row is then 2, and for row 1 it stays 1, so the default opening is unchanged. The scroll is requested before the window is shown, as it is now, so I would check by eye that it holds on the first opening with a long list.

Null targets also have to keep working. pickRow skips a target that is null, and ShowPick merely stores the pointers today, so a call with a missing line edit gets through. Reading the text must not break that, so a missing line edit counts as having no date. The boxes are only read at this point; pickRow remains the place that writes them, and the rows, their texts and the false return for an empty list stay as they are.

A test should pin down which row is current when the window opens. Useful cases are both boxes empty, an exact period end, a date in the middle of a period, only a start date, a date after the newest end and one before the oldest. A case where the two boxes point at different periods should confirm that the end date decides. It is also worth picking an older period and opening the picker again with the same boxes, since that round trip through DBDateDisp and DBDateSave is the everyday use, and running it once under the ROC calendar setting.

@@ -1,9 +1,11 @@
 /*
  * Builds the stock period picker. ShowPick reads the distinct stock dates newest first and pairs
  * each end date with the day after the next older one. It fills the two-column grid with these
- * pairs and then shows it modally. The two target line edits are kept as guarded pointers and are
- * written only by pickRow when a row is picked. fmCodeDateWindow hands out one shared window and
- * builds a new one when the previous one has been destroyed.
+ * pairs and then shows it modally. The list opens on the period that the dates already in the
+ * target line edits fall in, or on the newest one when they hold no date. The two target line
+ * edits are kept as guarded pointers and are written only by pickRow when a row is picked.
+ * fmCodeDateWindow hands out one shared window and builds a new one when the previous one has been
+ * destroyed.
  */
 #include "dialogs/fmcodedate.h"
 
@@ -18,6 +20,42 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// The date a target line edit holds, read as display text in the calendar the user sees; none when
+// the line edit is missing, empty or holds no date.
+std::optional<QDate> TargetDate(const QLineEdit *target)
+{
+    if (!target)
+        return std::nullopt;
+    return ParseDate(DBDateSave(target->text()));
+}
+
+// Index of the period that contains the date: the oldest end that is not before it. ends is newest
+// first and not empty. A date after every end gives the newest period; a date before every end
+// gives the oldest one, whose start is unknown.
+int PeriodIndex(const QList<QDate> &ends, const QDate &date)
+{
+    int index = 0;
+    while (index + 1 < ends.size() && ends[index + 1] >= date)
+        ++index;
+    return index;
+}
+
+// Index of the period the list opens on. The end date decides, because every period has one; the
+// start date is used only without it. With neither date it is the newest period.
+int OpeningIndex(const QList<QDate> &ends, const QLineEdit *txtFrom, const QLineEdit *txtTo)
+{
+    if (const auto to = TargetDate(txtTo))
+        return PeriodIndex(ends, *to);
+    if (const auto from = TargetDate(txtFrom))
+        return PeriodIndex(ends, *from);
+    return 0;
+}
+
+} // namespace
 
 fmCodeDate::fmCodeDate(QWidget *parent)
     : PickerWindow(QStringLiteral("fmCodeDate"), QStringLiteral("日期選擇輔助視窗"), parent)
@@ -42,6 +80,7 @@
         if (!Conn().gCNT)
             throw RunError(RunError::Database, QStringLiteral("資料庫尚未連線"));
         Ado::Recordset rs = Conn().gCNT->execute(gvSQL);
+        // Newest first, as the query orders them; PeriodIndex relies on this order.
         QList<QDate> ends;
         while (!rs.eof()) {
             // Values that do not parse as dates are skipped, so they neither make a row nor shift
@@ -53,6 +92,8 @@
         rs.close();
         if (ends.isEmpty())
             return false;
+        // Row 0 is the title row, so the period at index i stands in row i + 1.
+        const int openRow = OpeningIndex(ends, txtFrom, txtTo) + 1;
         // A period starts the day after the previous (older) period ended; the oldest
         // period's start is unknown.
         {
@@ -66,9 +107,10 @@
             }
         }
         fgCode->autoSize(0, 1);
-        // Row 1 holds the newest period; it is selected and scrolled to so the list opens on it.
-        fgCode->setRow(1);
-        fgCode->setTopRow(1);
+        // The list opens on the period already entered, or on row 1, the newest one. The next
+        // newer period stays in sight above an older one, to show that the list goes on upwards.
+        fgCode->setRow(openRow);
+        fgCode->setTopRow(qMax(1, openRow - 1));
         m_fromTarget = txtFrom;
         m_toTarget = txtTo;
         FormCenter(this);
